When a process dies in the middle of storing a blob, its `.tmp-` file stays in the shard directory, and nothing in the store ever removes it. These files waste disk space, and no walk reports them. `ReattachAbandoned` already repairs what an interrupted sweep left behind. It should also delete `.tmp-` files in the shard directories once they are a day old, or older if the caller's minimum age is longer. Where the file system supports locks, a file that a writer still has open must stay. Directories with dotted names stay untouched. Cleanup problems must not fail the call, and its result still counts only blobs put back.

`createTemp` opens a new file named `.tmp-` plus a random suffix in the shard directory and hands the descriptor to the writer. A write that ends normally, or fails with an exception, probably cleans up after itself, since the store's contract says an uncommitted temporary file is removed. A killed process or a power cut runs no cleanup, so the file simply stays.

Nothing finds it afterwards. The loop in `walkDir` passes on only names that do not begin with a dot, so `Walk` never shows the file to the commands built on it. A retry of the same blob doesn't reuse it either, because `createTemp` picks a new random name with `O_EXCL`. Each crash can therefore add up to a whole blob of dead data per open writer, and that space is never given back.

`ReattachAbandoned` is the natural home for the cleanup. It is already the recovery step for interrupted work, it already takes a minimum age, and the garbage collection command calls it only when it is not a dry run. That last point matters, because a dry run should delete nothing. Cleaning up in `NewDisk` would be simpler to wire in, but every command that opens the store would then delete files, including ones that only want to inspect it.

The hard part is telling a dead file from a live one. The store allows other processes on the same tree, so collection may run while a hub is receiving uploads. The modification time is a good first test, and I set the floor at 24 hours in `kStaleTempAge`. The caller's `min_age` can raise that limit but not lower it. Its value was chosen for hidden blobs, and a small one would be dangerous for uploads in progress.

Age alone is still a guess, because a stalled upload can leave its file unmodified for a long time. So `createTemp` also takes an exclusive `flock` on the new descriptor. The kernel drops that lock when the last copy of the descriptor is closed, including when the process dies, which is exactly the distinction I need. A pid in the file name would be the other option, but pids are reused and mean nothing across containers sharing a volume.

The sweep asks for a shared lock, not an exclusive one. A shared lock still conflicts with the writer's exclusive lock, and it works on a descriptor opened read-only even on network file systems that insist on write access for exclusive locks. Two sweeps running at once don't block each other; both may call `unlink`, and the second failure is ignored.

I keep the age test even with the lock in place. Some file systems don't support `flock`, and there the writer's attempt fails silently, so age has to decide alone. A writer probably also closes its file before renaming it, which leaves a short moment without a lock. Finally, a new file exists briefly before `createTemp` locks it. In `removeStaleTemp` the age is checked before the lock is tried, so a file created a moment ago is never a candidate.

Only `EWOULDBLOCK` from `flock` counts as "in use". If I treated every lock error that way, leftovers on a file system without locks would stay forever, which is the present problem again. Any other error therefore falls back to the age that has already been checked.

Keys that begin with a dot need care. The store accepts them, and a blob whose key starts with `.tmp-` would look just like a temporary file. `shardOf` puts a key of two or more characters in the directory named by its first two characters, so such a blob lives under `.t`. Skipping directories whose names begin with a dot protects it, and it also skips `.detached`. Temporary files written for dotted keys are then left alone, which I accept because content hashes are hexadecimal and never begin with a dot.

The sweep needs the same directory listing that `walkDir` does at its start: open, read, classify entries, sort. I move that part into `listDir` and let `walkDir` loop over its result, so the order and the `open` error stay as they are for `Walk`. A second hand-written `readdir` loop would repeat the handling of entries whose type is unknown. For the sweep I add `listDirOrEmpty`, which treats an unreadable directory as empty.

That leniency is deliberate. One unreadable shard shouldn't stop `ReattachAbandoned` from putting hidden blobs back, since those are real data while the temporary files are only wasted space. The same goes for a file that cannot be opened or unlinked: it stays, and the next sweep tries again. The call comes before the hidden directory is opened, so it runs whether or not that directory exists. The returned count isn't touched, because a deleted temporary file is not a blob put back.

Take a clock of 1700000000 and a file `ab/.tmp-0123456789abcdef` last modified at 1699900000, so it is 100000 seconds old. Today `ReattachAbandoned(3600)` leaves it in place. With the sweep, the limit is the larger of 3600 and 86400, the age passes, the lock is free, and the file is deleted, while the result still counts only the blobs put back. If the caller passes 172800, the limit becomes 172800 and the same file stays.

Now suppose the same file belongs to a writer that is still open in another process. The age test passes as before, but the shared lock fails with `EWOULDBLOCK`, so the file stays and the writer can still commit. A file modified 60 seconds ago doesn't get as far as the lock, even with `min_age` 0. A file with a time in the future has a negative age and stays too.

Tests should set the modification time with `utimensat` instead of waiting. They should pin down that a two-day-old leftover disappears with `min_age` 0 and a fresh one stays, and that an old file with an open `OpenWrite` writer survives and the writer still commits. They should also check that an old blob stored under a key beginning with `.tmp-` remains readable, and that the count is 0 when only temporary files were cleaned. A case without a `.detached` directory belongs there as well, since a store that has never run a collection can have leftovers too.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 
 constexpr size_t kWriteBuffer = 256 * 1024;
 constexpr const char* kDetachedDir = ".detached";
+constexpr const char* kTempPrefix = ".tmp-";
+
+// Temporary files modified more recently than this (seconds) are never taken for leftovers,
+// whatever age the caller of a sweep asks for.
+constexpr int64_t kStaleTempAge = 24 * 60 * 60;
 
 // The OS error in the usual "<op> <path>: <reason>" form, with the reason in lower case as
 // other tools print it ("permission denied").
@@ -85,11 +91,14 @@
 }
 
 // Creates a fresh ".tmp-" file in dir, exclusively, mode 0600. Returns its fd and sets *path.
+// The fd holds an exclusive lock until it is closed, which tells sweepTemps that the file has a
+// live writer; the kernel drops the lock when the process dies.
 int createTemp(const std::string& dir, std::string* path) {
   for (int attempt = 0;; ++attempt) {
-    std::string p = dir + "/.tmp-" + randomSuffix();
+    std::string p = dir + "/" + kTempPrefix + randomSuffix();
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
+      (void)::flock(fd, LOCK_EX | LOCK_NB);  // best effort: not every file system has locks
       *path = std::move(p);
       return fd;
     }
@@ -219,13 +228,15 @@
   uint64_t size_ = 0;
 };
 
-void walkDir(const std::string& dir, const std::function<void(const std::string&)>& visit) {
+struct Ent {
+  std::string name;
+  bool is_dir;
+};
+
+// The entries of dir without "." and "..", in lexical order.
+std::vector<Ent> listDir(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) throw osError("open", dir, errno);
-  struct Ent {
-    std::string name;
-    bool is_dir;
-  };
   std::vector<Ent> ents;
   for (;;) {
     errno = 0;
@@ -248,11 +259,55 @@
     ents.push_back({std::move(name), is_dir});
   }
   std::sort(ents.begin(), ents.end(), [](const Ent& a, const Ent& b) { return a.name < b.name; });
-  for (const auto& e : ents) {
+  return ents;
+}
+
+void walkDir(const std::string& dir, const std::function<void(const std::string&)>& visit) {
+  for (const auto& e : listDir(dir)) {
     if (e.is_dir) {
       walkDir(dir + "/" + e.name, visit);
     } else if (e.name[0] != '.' && keyAccepted(e.name)) {
       visit(e.name);
+    }
+  }
+}
+
+// listDir for best-effort work: a directory that cannot be read counts as empty.
+std::vector<Ent> listDirOrEmpty(const std::string& dir) {
+  try {
+    return listDir(dir);
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// Removes the temporary file at path when it was last modified at least min_age seconds before
+// now and no writer holds its lock. A file that cannot be examined or removed stays for the next
+// sweep.
+void removeStaleTemp(const std::string& path, int64_t now, int64_t min_age) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtim.tv_sec >= min_age) {
+    // A shared lock collides with the writer's exclusive one and needs no writable fd. Any
+    // other failure means that locks do not work here, and the age alone decides.
+    bool in_use = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!in_use) ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Best effort: removes the temporary files that interrupted writes left in root's shards.
+// Directories with a leading dot are passed over: a key may itself begin with ".tmp-", and its
+// blob then lies in such a shard.
+void sweepTemps(const std::string& root, int64_t min_age) {
+  int64_t now = NowUnix();
+  for (const auto& shard : listDirOrEmpty(root)) {
+    if (!shard.is_dir || shard.name[0] == '.') continue;
+    std::string dir = root + "/" + shard.name;
+    for (const auto& e : listDirOrEmpty(dir)) {
+      if (e.is_dir || e.name.rfind(kTempPrefix, 0) != 0) continue;
+      removeStaleTemp(dir + "/" + e.name, now, min_age);
     }
   }
 }
@@ -410,6 +465,9 @@
 }
 
 int64_t Disk::ReattachAbandoned(int64_t min_age) {
+  // Interrupted writes leave files behind too. Those are not blobs, so removing them does not
+  // count in the result.
+  sweepTemps(root_, std::max(min_age, kStaleTempAge));
   std::string dir = detachedDir();
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) {
